The man's tests carry their own way of hiding board items by element name, and one apple test moves the man by hand, although the shared play helpers already do both jobs. Two versions of the same set-up can drift apart, and a mistyped item name silently leaves an empty board. These tests should rely on the shared helpers and keep checking what they check today.

KeepOnly walks every element of d.face, picks out those whose name starts with Im_Punti or Im_Stella, shows the ones named in its list, hides the rest, and sets G.PuntiRimasti from d.ShownItemWeight(). The play helpers have KeepItems, which does the same from the G.Punti5, G.Punti10 and G.Stelle tables, by cell number, and ends with the same assignment. The apple test has a similar copy: it darkens G.Omino[3][1], writes G.OminoY and G.OminoX, and lights G.Omino[3][8]. That is exactly what play::PlaceMan(38) does.

The copies cost more than their length. KeepOnly depends on the spelling of element names, and the hand-written move depends on the author knowing that the man stands on 31 at that moment. PlaceMan reads the old cell from G.OminoY and G.OminoX, so it stays right if the starting cell of that test ever changes. I could instead rewrite KeepOnly as a thin wrapper that turns names into cells, but that would keep a second entry point for no gain. Calling the shared helpers directly is simpler, and I qualify them with play:: because each has a single call here.

In the last-item test, the last field becomes a cell number. For the first case, KeepOnly(d, {"Im_Punti22"}) leaves the dot on 22 shown and G.PuntiRimasti at 1; play::KeepItems(d, {22}) gives the same board and the same count. For the bar on 31 both give 2, and for the star on 17 both give 1. A wrong name such as "Im_Punti17" makes KeepOnly hide everything and leave 0, whereas the cell number 17 finds the star without my having to say which kind of item it is. A cell that holds no item would still empty the board, so the numbers have to be right, and a short comment says which kind each case takes.

In the apple test, the man has just stepped left from 32, so he stands on 31 when the clock has moved 5,000 ms. The present lines darken 31, set row 3 and column 8, and light 38; PlaceMan(38) computes 38 / 10 = 3 and 38 % 10 = 8 and touches the same two segments. The next press then takes him to 37, as the comment beside it says. PlaceMan needs the man to be on a real cell already, because it dereferences the segment he leaves. That holds here, since StartPlay has placed him before the first press.

KeepItems relies on the three item tables being filled, and I expect the set-up in StartPlay to do that before the helper runs. The trace of the last-item cases now prints the cell number instead of the element name, which still identifies the case. The expectations themselves need no change: the same three grabs should still empty the board and clear the level, and the apple should still restart its time from the second bar.

@@ -76,19 +76,6 @@
   Mostra_ViteDiRiserva();
   Trasforma_Score(G.Score);
   d.sound.Clear();
-}
-
-// Hides every item but the ones named, keeping PuntiRimasti equal to what is shown.
-void KeepOnly(TestDevice& d, std::initializer_list<const char*> keep) {
-  for (int i = 0; i < d.face.Count(); ++i) {
-    Element& e = d.face.At(i);
-    const std::string name = e.Name();
-    if (name.rfind("Im_Punti", 0) != 0 && name.rfind("Im_Stella", 0) != 0) continue;
-    bool kept = false;
-    for (const char* k : keep) kept = kept || name == k;
-    e.SetVisible(kept);
-  }
-  G.PuntiRimasti = d.ShownItemWeight();
 }
 
 // A life was lost: the collision check ran and found a ghost without power.
@@ -291,10 +278,7 @@
   G.ContaMela = 7;
   d.Key(kKeyLeft);  // t = 0: out until 9,000
   d.Advance(5000);
-  G.Omino[3][1]->SetVisible(false);
-  G.OminoY = 3;
-  G.OminoX = 8;
-  G.Omino[3][8]->SetVisible(true);
+  play::PlaceMan(38);
   G.ContaMela = 7;
   d.Key(kKeyLeft);  // t = 5,000: bar on 37, the apple's time starts over
   EXPECT_EQ(ManCell(), 37);
@@ -309,14 +293,13 @@
 // The last item ends play at once: no ghost, power or release beat, no collision check, then the level clear.
 TEST(ManStep, LastItemStopsPlayAndClearsTheLevelAtTheNextGateTick) {
   const struct {
-    int from;
-    const char* last;
-  } cases[] = {{23, "Im_Punti22"}, {32, "Im_Punti31"}, {18, "Im_Stella17"}};
+    int from, last;
+  } cases[] = {{23, 22}, {32, 31}, {18, 17}};  // a dot, a bar, a star
   for (const auto& k : cases) {
     SCOPED_TRACE(k.last);
     TestDevice d;
     StartPlay(d, k.from);
-    KeepOnly(d, {k.last});
+    play::KeepItems(d, {k.last});
     for (Timer* t : {Form1.TimerPillola, Form1.TimerLibera, Form1.TimerLibera2}) t->SetEnabled(true);
     PlaceGhost(1, k.from - 1);  // without power a check would cost a life
     d.sound.Clear();
